A build that lacks the generated resource blob is meant to work and simply have no resources, with the skin's pictures left empty. Today such a build does not compile, because `embeddedResources()` uses the blob's symbols even when they were never declared. That blocks anyone building without the skin generator's output. Please make that configuration compile and link, with `embeddedResources()` returning a directory that holds nothing: a count of 0, and empty bytes for any lookup. Builds that do have the blob must keep returning the same resources as now.

The comment above the conditional include makes a promise: the generated file may be absent, and then the build has no resources and the skin's pictures stay empty. The `__has_include` check is there to honour it, since it skips both the include and the two `extern "C"` declarations when `orlo_resource_blob.inc` cannot be found. The promise is broken further down. `embeddedResources()` passes `orloResourceBlobStart` and the difference of the two symbols to a span without any condition, so in a build without the blob those names are undeclared and the compiler stops there.

The cause is a check that covers only half of what depends on it. The block defines `ORLO_EMBEDDED_RESOURCES` when the include is found, which looks like preparation for a second check at the point of use. The body of `embeddedResources()` never consults that macro. The declarations are therefore conditional while their use is not, and the two agree only when the blob exists.

Two cases show the difference. Suppose the blob is present and its symbols lie 64 bytes apart: the present code builds a span of 64 bytes and hands it to `ResourceDirectory`, and the new code must hand over the same 64 bytes from the same address. Now suppose the include is absent. The present code gives no program at all, only errors about undeclared identifiers. The new code should give a span of size 0, and a directory built from it.

The size-0 case already has a sound path through the constructor. Its first condition compares `blob.size()` with `kHeaderSize`, which is 16, and 0 is less than 16, so the `||` short-circuits and `memcmp` is not called with the null pointer that a default span carries. `valid_` stays false, and `count()` in the header then answers 0. I do not need a special state for "no resources", because the class already treats an unusable blob as holding nothing. It is worth saying so in the constructor's comment, since the order of those two operands now matters in an ordinary configuration and not just for malformed input.

I want the choice between the two builds made in one place, so I put it in a small helper in the anonymous namespace, `embeddedBlob()`, which returns either the embedded bytes or an empty span. `embeddedResources()` then constructs its directory from whatever the helper returns and contains no preprocessor lines itself. Putting the `#if` straight into the static's initialiser would also work, but it would mean either two declarations of `directory` or a conditional in the middle of an argument list, and both are harder to read.

Another option is to supply the missing symbols in the absent case, for example as a one-byte array with both names pointing at it. I reject that because the names have C linkage and belong to the generated output. Defining them here would invite duplicate definitions if the blob were ever linked in by another route, and the subtraction needs both symbols to refer to the same array. Weak symbols would avoid the duplicates, but they are compiler-specific and would move the decision from compile time to load time for no benefit.

I also give `ORLO_EMBEDDED_RESOURCES` a value in both builds, 1 or 0, instead of defining it in just one of them. The helper can then test it with `#if`, and a compiler that warns about undefined macros in conditions stays quiet. The symbol names appear only in the branch where the macro is 1, so the other build has nothing left to resolve, either when compiling or when linking.

The callers need no new code to compile. The built-in layout calls `find` with `ResourceType::Text`, and the skin code reads entries by index from the same directory. With an empty directory the first gets empty bytes and the second has no valid index to read. Whether each of them then behaves sensibly, for instance when the layout text is empty, still has to be checked on their side, but the header already documents an empty result from `find` as the answer when there is no such resource.

The function-local static keeps its role. It is still built on the first call, its construction is still serialised by the language, and callers still receive a reference to the same object on each call. With the blob present, the pointer and the length come from the same expressions as before, so the directory's contents and order do not change. The extra function call happens once, during that first construction.

The most useful check is a build configuration in which the generated include is deliberately missing, because the failure happens at compile time and no run-time assertion in a normal build can catch it. In that configuration a short test should pin that `embeddedResources().count()` is 0, that `valid()` is false, and that `find` for a bitmap and for a text both return empty spans. Tests that inspect the real skin probably assume the pictures exist, so they would have to be left out of that configuration.

In the ordinary configuration, a test that constructs `ResourceDirectory` from a default span adds cheap protection. It exercises the same path that the build without a blob takes, and it would fail or crash if someone later reordered the size check and the tag comparison. Together with the existing tests that read the embedded resources, that covers both sides of the choice.

@@ -7,7 +7,8 @@
 
 // The build generates this file from the skin generator's output (see
 // tools/skin/CMakeLists.txt); a build without it has no resources, and every
-// picture of the skin stays empty.
+// picture of the skin stays empty. ORLO_EMBEDDED_RESOURCES is 1 in a build with the file and 0 in
+// one without it, where the blob's symbols are not declared either.
 #if __has_include("orlo_resource_blob.inc")
 #include "orlo_resource_blob.inc"
 // Symbols from the generated include that bracket the embedded bytes; the blob's size is the
@@ -15,6 +16,8 @@
 extern "C" const std::uint8_t orloResourceBlobStart[];
 extern "C" const std::uint8_t orloResourceBlobEnd[];
 #define ORLO_EMBEDDED_RESOURCES 1
+#else
+#define ORLO_EMBEDDED_RESOURCES 0
 #endif
 
 namespace orlo {
@@ -42,9 +45,23 @@
     return {readU32(p), readU32(p + 4), readU32(p + 8), readU32(p + 12)};
 }
 
+// The bytes the build embedded, or an empty span in a build without them. Only this function uses
+// the blob's symbols, so its callers compile the same way in both builds.
+std::span<const std::uint8_t> embeddedBlob() {
+#if ORLO_EMBEDDED_RESOURCES
+    return std::span<const std::uint8_t>(
+        orloResourceBlobStart,
+        static_cast<std::size_t>(orloResourceBlobEnd - orloResourceBlobStart));
+#else
+    return {};
+#endif
+}
+
 }  // namespace
 
 // Every early return leaves valid_ false, so count() answers 0 and entry and find see nothing.
+// The empty blob of a build without resources takes the first of them: the size is checked before
+// the tag, so its null data() is never read.
 ResourceDirectory::ResourceDirectory(std::span<const std::uint8_t> blob) : blob_(blob) {
     using namespace resource_format;
     if (blob.size() < kHeaderSize || std::memcmp(blob.data(), kTag, sizeof(kTag)) != 0) {
@@ -89,11 +106,10 @@
 }
 
 // A function-local static, built once on the first call; the language serialises that first
-// construction across threads.
+// construction across threads. In a build without the blob the directory holds nothing: count() is
+// 0 and find answers empty bytes.
 const ResourceDirectory& embeddedResources() {
-    static const ResourceDirectory directory(std::span<const std::uint8_t>(
-        orloResourceBlobStart,
-        static_cast<std::size_t>(orloResourceBlobEnd - orloResourceBlobStart)));
+    static const ResourceDirectory directory(embeddedBlob());
     return directory;
 }
 
